A mistake in the sort member table compiles cleanly today. A key that runs into the keep mark, a key item text with a missing separator, a first key item that disagrees with the member's own key, an entry left blank or a program name entered twice shows up, at best, when a user's sort fails or gives the wrong order. We want such mistakes in the table to stop the build, with a message that says what kind of rule was broken. The specification text of the existing members must stay exactly as it is.

The table `kMembers` is typed by hand, and nothing in the present lines looks at its values before they are used. Each entry holds a record length, a key start, a key length and, for YGPKLV, a ready-made key item text. These values flow straight into the specification text, so a slip in a digit or a separator becomes a malformed or misleading specification. The compiler accepts it as long as the types match.

YGPKLV is the entry most open to mistakes, because it states its first key twice: as the numbers 37 and 2, and again at the start of "37\\2\\A\\A\\1\\4\\A\\A\\". In the branch that appends `m.keyItems`, the text goes in as it stands, so the two numbers probably play no part in the sort. Someone could correct one place, forget the other, and see no sign of it. I therefore want the first key item to agree with `keyStart` and `keyLength`.

The final separator is just as easy to lose. If the YGPKLV text ended in "\\A\\A" without the last "\\", the present code would append the selection directly behind it, and the type item would read `A0` instead of `A`. The header of the sort kit declares error 1 for a bad specification, so at best the user would meet that error at run time. Under the new lines, `takeItem` returns an empty item when no separator ends the text, `keysAreSound` rejects the empty type, and the build stops.

A key that is too long is a quieter fault. With a key length of 3 instead of 2 in YGPKLV, in both places, the key would cover bytes 37 to 39 of a 40-byte record, and byte 39 is where the two-byte keep mark begins. The text would still be well formed, so the kit would probably accept it without complaint. In the new check, `keyFits` compares 37 + 3 = 40 with a keep mark position of 39 and refuses it. The real entry gives 37 + 2 = 39, which is allowed because the key ends at byte 38.

The place of the keep mark is now needed twice, once by the check and once by the selection part of the specification. I do not want two copies of `recordLength - 1`, so `keepMarkPosition` computes it from the record length and `kKeepMarkBytes`, and `sortSpecificationTail` uses the same function. The comment that explains the value 11 in a record of 12 moves to that function, since that is where the arithmetic now happens.

A failing `static_assert` is the right reaction because the whole table is `constexpr` and its faults are the programmer's, not the user's. A run-time check in `sortSpecificationTail` would only move the failure to a different moment at the user's terminal, and it would need an error path of its own. Calling `parseSortSpec` on each member would reuse the kit's own parser, but the kit declares it as an ordinary function, so it cannot run during compilation. It also returns only whether the text is well formed, and its declaration promises nothing about the keep mark or about the doubled first key.

I also considered dropping the key item text and building it from structured keys. That would need a different field in `IndexSortMember`, which is declared in the header. It would also have to preserve a difference in the text, because a single key is written with two digits while the YGPKLV items are written as `1` and `4` without padding. Checking the text as it stands keeps every character of it and leaves the struct alone.

The small parser has to be strict in the right places. `itemNumber` accepts one to three digits and gives 0 for anything else, and `keyFits` refuses a start or length below 1, so an empty or misspelt number fails without a separate error value. The order must be `A` or `D`, and the type must be `A`, `S` or `D`, which are the letters the kit documents. A member with no key items passes through the loop zero times, so only its own key is checked. An entry left blank because the array size is too large has a key start of 0 and is refused as well.

Duplicate program names need a check across entries rather than within one. The lookup by name probably returns the first match, so a second entry under the same name would never be used. The pick list and option list programs dereference the lookup's result directly, which makes the table the only safeguard they have. `programsAreDistinct` compares each pair once, and its own `static_assert` message separates this fault from a key fault.

Nothing changes at run time, and a test should pin down exactly that. For ECAKLV the tail stays `\0\12\N\N\0\01\02\A\A\0\Y\D\11\2\I\E\0\0`, because 12 - 2 + 1 is 11, the same as 12 - 1. For YGPKLV the selection still names position 39. Comparing the whole specification of each member with its literal text is the test that matters, since it would catch a wrong `keepMarkPosition` at once. The checks themselves are exercised by every build; trying a wrong key length by hand once is enough to see the message.

@@ -2,10 +2,13 @@
  * Sorts index files in place with the sort kit. SortIndexFile builds the specification text from
  * the member it is given; SortFileInPlace then closes the file, runs the kit and either calls the
  * caller's open routine or reports the error and ends the program by throwing ProgramEnd.
+ * The member table is checked when this file is compiled, so a mistake in it stops the build.
  */
 #include "shared/indexsort.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/basic.h"
@@ -13,6 +16,12 @@
 
 namespace klv {
 namespace {
+
+// Every index record ends with its keep mark, a 16-bit 1.
+constexpr int kKeepMarkBytes = 2;
+
+// Where the keep mark begins, from 1: 11 in a record of 12.
+constexpr int keepMarkPosition(const IndexSortMember& m) { return m.recordLength - kKeepMarkBytes + 1; }
 
 constexpr std::array<IndexSortMember, 8> kMembers{{
     {"ECAKLV", "024KLV.KLV", 12, 1, 2},
@@ -22,7 +31,7 @@
     {"CMNKLV", "061KLV.KLV", 54, 5, 7},
     {"YETKLV", "O22IND.KLV", 40, 1, 4},
     {"YENKLV", "O22IND.KLV", 40, 5, 24},
-    // By group, then by waiter number.
+    // By group, then by waiter number. The first key item repeats the key given before it.
     {"YGPKLV", "O22IND.KLV", 40, 37, 2, "37\\2\\A\\A\\1\\4\\A\\A\\"},
 }};
 
@@ -31,6 +40,58 @@
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
+
+// Takes the next item and its "\" off the text; empty when no "\" ends it.
+constexpr std::string_view takeItem(std::string_view& text) {
+  const std::size_t end = text.find('\\');
+  const std::string_view item = end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return item;
+}
+
+// An item of one to three digits as a number; 0 for any other.
+constexpr int itemNumber(std::string_view item) {
+  if (item.empty() || item.size() > 3) return 0;
+  int v = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The key lies in the record and ends before the keep mark.
+constexpr bool keyFits(const IndexSortMember& m, int start, int length) {
+  return start >= 1 && length >= 1 && start + length <= keepMarkPosition(m);
+}
+
+// The member's key fits, and its key items, if any, are whole, fit too and begin with that key.
+constexpr bool keysAreSound(const IndexSortMember& m) {
+  if (!keyFits(m, m.keyStart, m.keyLength)) return false;
+  std::string_view rest = m.keyItems;
+  for (bool first = true; !rest.empty(); first = false) {
+    const int start = itemNumber(takeItem(rest));
+    const int length = itemNumber(takeItem(rest));
+    const std::string_view order = takeItem(rest);
+    const std::string_view type = takeItem(rest);
+    if (!keyFits(m, start, length)) return false;
+    if (order != "A" && order != "D") return false;
+    if (type != "A" && type != "S" && type != "D") return false;
+    if (first && (start != m.keyStart || length != m.keyLength)) return false;
+  }
+  return true;
+}
+
+constexpr bool programsAreDistinct() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+      if (kMembers[i].program == kMembers[j].program) return false;
+  return true;
+}
+
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), keysAreSound),
+              "a member's key or key items are malformed, disagree or reach into the keep mark");
+static_assert(programsAreDistinct(), "two members have the same program name");
 
 }  // namespace
 
@@ -50,9 +111,8 @@
     s += twoDigits(m.keyStart) + "\\" + twoDigits(m.keyLength) + "\\A\\A\\";
   else
     s += m.keyItems;
-  // recordLength - 1 is where the two-byte keep mark at the record's end begins: 11 in a record of
-  // 12.
-  s += "0\\Y\\D\\" + std::to_string(m.recordLength - 1) + "\\2\\I\\E\\0\\0";
+  // The selection: the records whose keep mark is 1.
+  s += "0\\Y\\D\\" + std::to_string(keepMarkPosition(m)) + "\\" + std::to_string(kKeepMarkBytes) + "\\I\\E\\0\\0";
   return s;
 }
 
